The code that builds the DV stream layouts repeats its format facts. The 720-pixel width and the choice between 576 and 480 lines are written separately for the 'strh' rectangle, the bitmap header and the picture size of both DV types. The 'strf' fields are written at bare byte offsets, and the stream quality borrows the DV "no information" value. One missed spot would make a file's headers contradict each other. Please state each DV system's facts once, name the 'strf' positions, and let both DV types share their common part. Every layout must stay byte for byte the same.

The DV layouts rest on a small set of facts about two systems, 625/50 and 525/60. These facts are the picture size, the frame rate as scale and rate, the size of one frame and the number of DIF sequences. Today only one of them, the size of one frame, has a home of its own, `dvFrameSize`. Each function receives `bool pal` and works out the other values it needs with its own conditional expression.

The picture height shows this best. The expression `pal ? 576 : 480` stands in `dvStreamHeader`, in `dvBitmapHeader`, in `dvType1Layout` and in `dvType2Layout`, and a literal 720 accompanies it each time. All four must agree, because they describe the same picture in the 'strh' rectangle, in the bitmap header and in the size that goes into 'avih'. Nothing in the code ties them together, so a change to one of them compiles cleanly and yields a file whose headers disagree.

The number of DIF sequences has a related weakness. `dvInfoFromFrame` picks 12 or 10 itself, while the frame size comes from `dvFrameSize(pal)`. The two are really one fact, since a sequence is 12000 bytes and 12 or 10 of them make 144000 or 120000 bytes. I want that relation to be checked by the compiler and not left to the reader.

The second awkwardness is in the 'strf' data. The 'strh' fields are written through named positions such as `kStrhScale`, but the bitmap header is written at `f + 4`, `f + 8`, `f + 12` and so on, and the PCM format uses its own bare offsets in the same style. `isUncompressedVideo` then reads the compression back from offset 16 after comparing the size with 20, so writing and reading that field share no name. The quality field also receives `kNoInformation`, which is the DV value for a missing pack and only happens to have the same bits as the default quality of -1.

I will add a small `DvSystem` struct in the anonymous namespace, with one constant for each system and a `dvSystem(pal)` function that chooses between them. The public functions keep their `bool pal` parameter, because the camera filter and the benchmark pass it today and have no reason to change. Only the internal helpers take the struct, so the choice between the systems is made once, at the entry to each public function.

I considered adding more helpers in the style of `dvFrameSize`, one each for the width, the height, the scale and the rate. That would remove the repeated literals, but it would still spread one system over several conditionals, and each call would pass `pal` along again. With a struct, one line of code is the full description of a system, which is also the easiest form to compare with the standard. I leave `dvFrameSize` where it is and fill the struct's frame size from it, so no second copy of 144000 or 120000 appears.

Two `static_assert` declarations then require the frame size to equal the number of sequences times `kDifSequenceSize`. If someone changes one of the two numbers alone, the build stops. This costs nothing at run time and needs no test.

`DvSystem` holds the width and height as `uint16_t`, because the 'strh' rectangle stores them in 16 bits through `writeLe16`. The bitmap header and `AviLayout` take 32-bit values, and widening to those is always safe. Holding them as 32-bit values would instead create a silent narrowing at the rectangle.

`dvType1Layout` and `dvType2Layout` also repeat their structure. Both build a video stream, give it a header, a format and a suffix, push it, and then set the frame stream and the picture size. They differ in the stream type, in the 'strf' content, in the suffix and in the optional sound stream. I will move the common part into `dvFrameLayout`, which takes these differences as arguments. Type 1 then hands over the DVINFO alone with "__", and type 2 hands over the bitmap header followed by the DVINFO with "dc".

The order of streams needs attention here. In type 2 the video stream is pushed first and the PCM stream second, and `kDvVideoStream` and `kDvAudioStream` depend on that. `dvFrameLayout` returns a layout that already holds the video stream, and `dvType2Layout` appends the sound afterwards, so the positions stay 0 and 1. Setting `frameStream` before the sound is appended makes no difference, because it is a fixed index and is not computed from the size of the list.

Take the 525/60 system as an example, with `pal` false. The present lines write scale 1001, rate 30000 and a suggested buffer size of 120000, put 720 and 480 into the rectangle, and set the layout to 720 by 480. The new lines read the same numbers from one constant, and `dvInfoFromFrame` still gets 10 sequences and a half of 5. For `pal` true the values are 1, 25, 144000, 720 by 576 and 12 sequences, again the same before and after.

The compression check has a boundary worth following through. A 'strf' of 19 bytes returns false today because 19 is below 20, and one of 20 bytes is long enough to be read at offset 16. Writing the bound as `kBmiCompression + 4` still gives 20, so neither case moves. A compression of 0 or 'DIB ' still counts as uncompressed, and any other value still does not.

The default PCM format is a useful check on the named wave positions. It writes format tag 1 at 0, 2 channels at 2, 48000 at 4, 192000 at 8, a block align of 4 at 12 and 16 bits at 14. The new names hold exactly these positions, and the two bytes after them stay zero from the `assign`. The quality field gets `kDefaultQuality`, which is 0xFFFFFFFF just as before.

Since nothing that a caller receives changes, the tests to rely on are those that compare bytes. They should pin the complete 'strh' and 'strf' of type 1 and type 2 for both systems, and check that the rectangle, the bitmap header and the layout's width and height agree. A type 2 layout without audio should have exactly one stream, and one with audio should carry the sound at index 1. The 19-byte and 20-byte formats deserve a case each through `copySourceLayout`, because `isUncompressedVideo` itself is internal.

@@ -20,6 +20,39 @@
 
 constexpr uint32_t kDvInfoAudioSource = 0, kDvInfoAudioControl = 4, kDvInfoAudioSource1 = 8,
                    kDvInfoAudioControl1 = 12, kDvInfoVideoSource = 16, kDvInfoVideoControl = 20;
+
+// Right and bottom of the 'strh' rcFrame rectangle; left and top lie before them, 16 bits each.
+constexpr uint32_t kStrhFrameRight = kStrhFrame + 4, kStrhFrameBottom = kStrhFrame + 6;
+constexpr uint32_t kDefaultQuality = 0xFFFFFFFF;  // -1 in dwQuality
+
+// Byte positions in the BITMAPINFOHEADER that opens a video 'strf'.
+constexpr uint32_t kBmiSize = 0, kBmiWidth = 4, kBmiHeight = 8, kBmiPlanes = 12, kBmiBitCount = 14,
+                   kBmiCompression = 16, kBmiImageSize = 20;
+constexpr uint32_t kCompressionRgb = 0;  // BI_RGB
+constexpr uint32_t kCompressionDib = makeFourcc("DIB ");
+
+// Byte positions in the WAVEFORMATEX of an audio 'strf'.
+constexpr uint32_t kWfxFormatTag = 0, kWfxChannels = 2, kWfxSamplesPerSecond = 4, kWfxBytesPerSecond = 8,
+                   kWfxBlockAlign = 12, kWfxBitsPerSample = 14;
+constexpr uint16_t kFormatTagPcm = 1;  // WAVE_FORMAT_PCM
+
+// Everything the layouts need to know about one DV system. The stream header, the bitmap header
+// and the 'avih' picture size all read it from here, so they cannot disagree.
+struct DvSystem {
+    uint32_t sequences;  // DIF sequences of one frame
+    uint32_t frameSize;  // bytes of one frame
+    uint16_t width;      // 16 bits, as rcFrame stores them
+    uint16_t height;
+    uint32_t scale;      // rate / scale frames per second
+    uint32_t rate;
+};
+
+constexpr DvSystem kDvSystem625{12, dvFrameSize(true), 720, 576, 1, 25};
+constexpr DvSystem kDvSystem525{10, dvFrameSize(false), 720, 480, 1001, 30000};
+static_assert(kDvSystem625.frameSize == kDvSystem625.sequences * kDifSequenceSize);
+static_assert(kDvSystem525.frameSize == kDvSystem525.sequences * kDifSequenceSize);
+
+constexpr const DvSystem& dvSystem(bool pal) { return pal ? kDvSystem625 : kDvSystem525; }
 
 // PC1..PC4 of the first pack `id` at one of the offsets, or "no information".
 template <typename Offsets>
@@ -60,34 +93,33 @@
     };
 }
 
-std::vector<uint8_t> dvStreamHeader(uint32_t type, bool pal) {
+std::vector<uint8_t> dvStreamHeader(uint32_t type, const DvSystem& system) {
     std::vector<uint8_t> header(kStreamHeaderSize, 0);
     uint8_t* h = header.data();
     writeLe32(h + kStrhType, type);
     writeLe32(h + kStrhHandler, kFccDvsd);
-    writeLe32(h + kStrhScale, pal ? 1 : 1001);  // 25 or 30000/1001 frames per second
-    writeLe32(h + kStrhRate, pal ? 25 : 30000);
-    writeLe32(h + kStrhSuggestedBufferSize, dvFrameSize(pal));
-    writeLe32(h + kStrhQuality, kNoInformation);  // -1: the default quality
-    // The rcFrame rectangle: left and top stay 0, while right and bottom at offsets 4 and 6 take
-    // the picture size.
-    writeLe16(h + kStrhFrame + 4, 720);
-    writeLe16(h + kStrhFrame + 6, pal ? 576 : 480);
+    writeLe32(h + kStrhScale, system.scale);
+    writeLe32(h + kStrhRate, system.rate);
+    writeLe32(h + kStrhSuggestedBufferSize, system.frameSize);
+    writeLe32(h + kStrhQuality, kDefaultQuality);
+    // The rcFrame rectangle: left and top stay 0, while right and bottom take the picture size.
+    writeLe16(h + kStrhFrameRight, system.width);
+    writeLe16(h + kStrhFrameBottom, system.height);
     return header;
 }
 
-std::vector<uint8_t> dvBitmapHeader(bool pal) {
+std::vector<uint8_t> dvBitmapHeader(const DvSystem& system) {
     std::vector<uint8_t> format(kBitmapInfoSize, 0);
     uint8_t* f = format.data();
     // A BITMAPINFOHEADER: biSize, width, height, planes, bit count, compression 'dvsd' and the
     // image size of one DV frame. The remaining fields stay zero.
-    writeLe32(f, kBitmapInfoSize);
-    writeLe32(f + 4, 720);
-    writeLe32(f + 8, pal ? 576 : 480);
-    writeLe16(f + 12, 1);   // planes
-    writeLe16(f + 14, 24);  // bits per pixel after decoding
-    writeLe32(f + 16, kFccDvsd);
-    writeLe32(f + 20, dvFrameSize(pal));
+    writeLe32(f + kBmiSize, kBitmapInfoSize);
+    writeLe32(f + kBmiWidth, system.width);
+    writeLe32(f + kBmiHeight, system.height);
+    writeLe16(f + kBmiPlanes, 1);
+    writeLe16(f + kBmiBitCount, 24);  // bits per pixel after decoding
+    writeLe32(f + kBmiCompression, kFccDvsd);
+    writeLe32(f + kBmiImageSize, system.frameSize);
     return format;
 }
 
@@ -101,18 +133,18 @@
     // With the defaults (2 channels of 16 bits at 48000 Hz), blockAlign is 4 and the rate is
     // 192000, giving 48000 time units per second.
     writeLe32(h + kStrhRate, pcm.bytesPerSecond());
-    writeLe32(h + kStrhQuality, kNoInformation);
+    writeLe32(h + kStrhQuality, kDefaultQuality);
     // The sample size equals the block align. The writer then counts this stream's length and
     // segment durations as bytes divided by the sample size, not in chunks.
     writeLe32(h + kStrhSampleSize, pcm.blockAlign());
     spec.format.assign(kWaveFormatSize, 0);  // WAVEFORMATEX with cbSize 0
     uint8_t* f = spec.format.data();
-    writeLe16(f, 1);  // WAVE_FORMAT_PCM
-    writeLe16(f + 2, pcm.channels);
-    writeLe32(f + 4, pcm.samplesPerSecond);
-    writeLe32(f + 8, pcm.bytesPerSecond());
-    writeLe16(f + 12, pcm.blockAlign());
-    writeLe16(f + 14, pcm.bitsPerSample);
+    writeLe16(f + kWfxFormatTag, kFormatTagPcm);
+    writeLe16(f + kWfxChannels, pcm.channels);
+    writeLe32(f + kWfxSamplesPerSecond, pcm.samplesPerSecond);
+    writeLe32(f + kWfxBytesPerSecond, pcm.bytesPerSecond());
+    writeLe16(f + kWfxBlockAlign, pcm.blockAlign());
+    writeLe16(f + kWfxBitsPerSample, pcm.bitsPerSample);
     spec.chunkSuffix[0] = 'w';
     spec.chunkSuffix[1] = 'b';
     return spec;
@@ -124,11 +156,27 @@
 }
 
 bool isUncompressedVideo(const std::vector<uint8_t>& format) {
-    // Needs the 20 bytes up to and including biCompression. A shorter 'strf' counts as compressed
-    // and gets the "dc" suffix.
-    if (format.size() < 20) return false;
-    uint32_t compression = readLe32(format.data() + 16);
-    return compression == 0 || compression == makeFourcc("DIB ");  // BI_RGB
+    // Needs the bytes up to and including the four of biCompression. A shorter 'strf' counts as
+    // compressed and gets the "dc" suffix.
+    if (format.size() < kBmiCompression + 4) return false;
+    uint32_t compression = readLe32(format.data() + kBmiCompression);
+    return compression == kCompressionRgb || compression == kCompressionDib;
+}
+
+// What both DV types have in common: the stream of DV frames, first in the file, and the picture
+// size. The types differ in the stream type, the 'strf' data and the chunk suffix.
+AviLayout dvFrameLayout(uint32_t type, const DvSystem& system, std::vector<uint8_t> format,
+                        const char (&suffix)[3]) {
+    AviLayout layout;
+    AviStreamSpec video;
+    video.header = dvStreamHeader(type, system);
+    video.format = std::move(format);
+    setSuffix(video, suffix);
+    layout.streams.push_back(std::move(video));
+    layout.frameStream = kDvVideoStream;
+    layout.width = system.width;
+    layout.height = system.height;
+    return layout;
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
     // A DV frame holds 12 DIF sequences in the 625/50 system and 10 in 525/60. The first audio
     // block's packs are searched in sequences [0, 6) or [0, 5), and the second block's in the
     // rest.
-    uint32_t sequences = pal ? 12 : 10;
+    uint32_t sequences = dvSystem(pal).sequences;
     uint32_t half = sequences / 2;
     DvInfo info{};
     writeLe32(info.data() + kDvInfoAudioSource, packPayload(frame, kPackAudioSource, audioPackOffsets(0, half)));
@@ -154,33 +202,20 @@
 }
 
 AviLayout dvType1Layout(bool pal, const DvInfo& dvInfo) {
-    AviLayout layout;
-    AviStreamSpec video;
-    video.header = dvStreamHeader(kFccIavs, pal);
     // Type 1 carries the DVINFO alone as its 'strf', with no bitmap header in front.
-    video.format.assign(dvInfo.begin(), dvInfo.end());
-    setSuffix(video, "__");
-    layout.streams.push_back(std::move(video));
-    layout.frameStream = kDvVideoStream;
-    layout.width = 720;
-    layout.height = pal ? 576 : 480;
-    return layout;
+    std::vector<uint8_t> format(dvInfo.begin(), dvInfo.end());
+    return dvFrameLayout(kFccIavs, dvSystem(pal), std::move(format), "__");
 }
 
 AviLayout dvType2Layout(bool pal, const DvInfo& dvInfo, std::optional<PcmFormat> audio) {
-    AviLayout layout;
-    AviStreamSpec video;
-    video.header = dvStreamHeader(kFccVids, pal);
-    video.format = dvBitmapHeader(pal);
-    video.format.insert(video.format.end(), dvInfo.begin(), dvInfo.end());
-    setSuffix(video, "dc");
-    layout.streams.push_back(std::move(video));
+    const DvSystem& system = dvSystem(pal);
+    // Type 2 carries the bitmap header first and the DVINFO behind it.
+    std::vector<uint8_t> format = dvBitmapHeader(system);
+    format.insert(format.end(), dvInfo.begin(), dvInfo.end());
+    AviLayout layout = dvFrameLayout(kFccVids, system, std::move(format), "dc");
     // Without audio the layout has a single stream, so the index kDvAudioStream is present only
     // when a PcmFormat is given.
     if (audio) layout.streams.push_back(pcmStream(*audio));
-    layout.frameStream = kDvVideoStream;
-    layout.width = 720;
-    layout.height = pal ? 576 : 480;
     return layout;
 }
 
